When a line mixes plain ASCII with a tab or an accented letter, building its shown part, its cells and its column characters still goes through the text one character at a time, even across long stretches of ordinary ASCII. One tab at the start of a line is enough to cause this. Add run-wise handling of plain stretches to these three operations, so that the per-character work is mostly spent around the characters that need it. These operations serve painting and wrapping. Text, styles, cells, columns and the end-of-line flag must come out exactly as they do today.

Most source lines are ASCII with an occasional exception: a leading tab, an accented letter in a comment, a wide character in a string. The three functions here pay for the exception across the whole text. In `LayOutCells`, the UTF-8 loop decodes a `char32_t` for each character, ASCII or not. In `ColumnChars`, the loop calls `layout.Step` for each character and pushes one byte at a time. In `ShownPart`, the expanding loop calls `Step`, appends a tiny substring, and then calls `addStyle` for each byte.

The layout class already offers what two of these loops need. `PlainRun` tells how many bytes from an index on, and before a limit, are plain, which means one byte per column with no tab, and in UTF-8 text nothing but ASCII. For each of those bytes `Step` advances one byte and one column. A run can therefore be copied whole, with the byte index and the column both moving forward by its length.

I do not want to rely on `PlainRun` returning the longest possible run. It works eight bytes at a time, so it may stop before a short tail, or return 0 at a byte that is in fact plain. Both loops therefore treat it as an opportunity only: a positive run is copied and the loop continues, and a run of 0 falls through to the existing `Step` code. Progress is guaranteed either way, and a short tail still gives the right bytes.

`LayOutCells` is different because it receives only a `bool utf8`, not a `TCellLayout`. Building a layout there would mean inventing tab stops for text that contains no tabs. A small local helper that finds the end of an ASCII run is simpler. It tests eight bytes at once against the high bits and finishes byte by byte, so unlike `PlainRun` it does return the exact end. A second helper adds one cell per byte, and the Windows-1252 branch can use it too, since that branch does precisely this over the whole text.

Take `LayOutCells` with the nine bytes of "café bar" in UTF-8. Today the loop decodes eight characters. With the new code, the first block of eight contains the é, so the byte loop stops at index 3 and three cells are added with bytes 0, 1 and 2. The é is decoded and gives a cell with byte 3 and length 2. The next run goes from index 5 to 9 and gives four cells, after which the loop ends. The result is the same eight cells, with one character decoded instead of eight.

Combining marks need care, because a mark joins the last cell that has a length. The ASCII cells are already in `cells` before the mark is decoded, so a mark after an ASCII letter still finds that letter. The text may also end with an ASCII run, in which case there is nothing left to decode. The loop must break at that point, before it reads a character at `text.size()`.

In `ShownPart`, the run must not pass the right edge. The loop runs while `col < origin + maxColumns`, so the number of columns left is `origin + maxColumns - col`, which is positive inside the loop. One plain byte takes one column, so the same number limits the bytes, together with the end of the line. When a run ends exactly at the edge, the loop stops where it does now, and the following code still collects any combining marks that belong to the last character.

The styles are the less obvious part. `addStyle` repeats one style byte `count` times, which is right for a tab's span but not for a run, whose bytes each have their own style. If `colors` ends before the byte in question, it adds `tsPlain` when the line has a tab, and nothing when it has none. A run can straddle the end of `colors`, so the new code has to copy the known styles first and then apply that same rule to the rest.

I therefore separate the padding rule from `addStyle` and let both styling helpers use it. The range version clamps `colors.size()` between the start and end of the range: the bytes before that point are copied, and the bytes after it go to the padding. The lookup of the tab stays lazy and is still remembered in `padded`. The two loops that style a multi-byte character or a combining mark byte by byte can use the range version as well, which keeps one rule for all of them.

For example, take a tab followed by "int value = 1;", with a stop at column 8, the colours "abb", origin 0 and 80 columns. Today the tab gives eight spaces styled `a`, and then fourteen characters go through `Step` and `addStyle` separately. With the new code the tab still goes through `Step`, and the text after it can be taken in runs. The styles are eight `a`, then `bb`, then twelve `tsPlain`, in both cases, even if `PlainRun` splits the fourteen bytes into several pieces.

In `ColumnChars`, a run of ASCII stands for itself, so copying it matches what the `ascii` test does for each byte. The check for a single ASCII byte has to remain for the short tails that `PlainRun` may leave to `Step`. Because the function takes tab-free text, Windows-1252 text is probably returned unchanged before the loop, so the runs met here should be ASCII in UTF-8 text.

Since no result should change, tests should compare outputs rather than look for new ones. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes before and after a tab, a two-byte letter, a wide character and a combining mark. For `ShownPart`, I would also place the right edge inside a run and directly before a mark, and let the colours end inside a run, once with a tab in the line and once without. Each case should pin `Text`, `Colors`, `Column` and `ReachesEnd`.

@@ -8,15 +8,42 @@
 #include "engine/utf8.h"
 
 namespace quorel {
+
+namespace {
+
+// Where the ASCII run from text[from] on ends: at `from` itself when that byte is not ASCII.
+size_t AsciiEnd(std::string_view text, size_t from) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = from;
+  // Eight bytes at a time while none of them has its high bit set.
+  for (uint64_t block; i + sizeof(block) <= text.size(); i += sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if (block & kHighBits) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Adds the cells of text[from, to) where every byte is a character of one cell.
+void AddByteCells(std::vector<TCell>& cells, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) cells.push_back({static_cast<uint32_t>(i), 1});
+}
+
+}  // namespace
 
 std::vector<TCell> LayOutCells(std::string_view text, bool utf8) {
   std::vector<TCell> cells;
   cells.reserve(text.size());
   if (!utf8) {
-    for (size_t i = 0; i < text.size(); ++i) cells.push_back({static_cast<uint32_t>(i), 1});
+    AddByteCells(cells, 0, text.size());
     return cells;
   }
   for (size_t i = 0; i < text.size();) {
+    // ASCII needs no decoding: a byte is a character of one cell.
+    const size_t asciiEnd = AsciiEnd(text, i);
+    AddByteCells(cells, i, asciiEnd);
+    i = asciiEnd;
+    if (i == text.size()) break;
     char32_t cp;
     const int length = DecodeUtf8(text, i, cp);
     const int width = CharCells(cp);
@@ -44,6 +71,14 @@
   out.reserve(tabFree.size());
   int col = 0;
   for (size_t i = 0; i < tabFree.size();) {
+    // A plain run stands for itself; what PlainRun leaves of it goes through Step.
+    const size_t run = layout.PlainRun(tabFree, i, tabFree.size());
+    if (run > 0) {
+      out.append(tabFree.substr(i, run));
+      i += run;
+      col += static_cast<int>(run);
+      continue;
+    }
     const size_t from = i;
     const int next = layout.Step(tabFree, i, col);
     if (next > col) {
@@ -113,16 +148,35 @@
   // has a tab is looked up only when colours run out.
   const bool styled = !colors.empty();
   int padded = -1;
-  auto addStyle = [&](size_t k, size_t count) {
-    if (k < colors.size()) {
-      part.Colors.append(count, colors[k]);
-      return;
-    }
+  auto addPadding = [&](size_t count) {
     if (padded < 0) padded = std::memchr(raw.data(), '\t', n) != nullptr;
     if (padded) part.Colors.append(count, char{tsPlain});
   };
+  // The style of raw[k], `count` times over: a tab's span.
+  auto addStyle = [&](size_t k, size_t count) {
+    if (k < colors.size())
+      part.Colors.append(count, colors[k]);
+    else
+      addPadding(count);
+  };
+  // The styles of raw[first, last), one for each byte.
+  auto addStyles = [&](size_t first, size_t last) {
+    const size_t known = std::clamp(colors.size(), first, last);
+    if (known > first) part.Colors.append(colors.substr(first, known - first));
+    if (known < last) addPadding(last - known);
+  };
   int col = column;
   while (i < n && col < origin + maxColumns) {
+    // A plain run is copied whole, up to the part's last column.
+    const size_t left = static_cast<size_t>(origin + maxColumns - col);
+    const size_t run = layout.PlainRun(raw, i, std::min(n, i + left));
+    if (run > 0) {
+      part.Text.append(raw.substr(i, run));
+      if (styled) addStyles(i, i + run);
+      i += run;
+      col += static_cast<int>(run);
+      continue;
+    }
     const size_t from = i;
     const int next = layout.Step(raw, i, col);
     if (raw[from] == '\t') {
@@ -130,8 +184,7 @@
       if (styled) addStyle(from, static_cast<size_t>(next - col));
     } else {
       part.Text.append(raw.substr(from, i - from));
-      if (styled)
-        for (size_t k = from; k < i; ++k) addStyle(k, 1);
+      if (styled) addStyles(from, i);
     }
     col = next;
   }
@@ -141,8 +194,7 @@
     const int length = DecodeUtf8(raw, i, cp);
     if (CharCells(cp) != 0) break;
     part.Text.append(raw.substr(i, static_cast<size_t>(length)));
-    if (styled)
-      for (int k = 0; k < length; ++k) addStyle(i + static_cast<size_t>(k), 1);
+    if (styled) addStyles(i, i + static_cast<size_t>(length));
     i += static_cast<size_t>(length);
   }
   part.Column = column;
